The tests of the clown fish order lean on a few examples. No test checks the raised income of sea weed or glass fish, the event that announces a raised income is checked for coral alone, and nothing checks that placing an order announces its payment and the resource ordered. A refusal is tried only with the first stock one short, and a stock exactly equal to the price is not tried. Please cover these cases, check that refused clicks announce nothing, and check the progress fill on every tick before completion, so that a fault in one resource or price part cannot slip through.

The order is the one thing the resource center does that changes the economy, and its tests mostly follow a single path through it. The test for the completion event clicks `kCoral`, expects the income text "75" and ends by comparing `told` with `kCoral`. A rule that handled coral properly and confused two other resources would pass that test.

The start incomes make this more than a formality. The tick test shows them as 50, 50, 50 and 25, so the fourth resource does not start level with the others. With an income step of 25, an order for sea weed, glass fish or coral ends at "75", while an order for seashell ends at "50". A fixed "75" therefore cannot serve all four resources, and the expected income has to come from the case.

The choice cases already list the four resources with their index, picture handle and info text. I want the order tests to run over the same four rows, because a second table of indices would only invite the two to drift apart. I rename `ChoiceCase` to `ResourceCase`, give it the four incomes expected after one order, and move the rows into a function that returns a vector. Both suites then take their parameters through `::testing::ValuesIn`. The choice suite keeps its prefix `Names` and the `what` texts, so its case names stay as they are.

I store all four incomes in `raisedIncomes` rather than only the one that rises. One figure would prove that the chosen income went up, but not that its neighbours stayed put. For glass fish the row holds 50, 75, 50 and 25, so raising the wrong resource, or two of them, fails on a plain comparison of arrays.

The new suite, `ResourceCenterOrderTest`, first checks the economy. It chooses the resource, places the order, and expects `RessSel` to match the index, stocks of 50, 100, 100 and 50, and unchanged incomes. It then runs the order and expects 107 ticks, the incomes from the row, and the same stocks as just after the click. That last comparison pins the charge to the click, with nothing further taken on completion.

Placing an order should also be heard. `GameEvent` has a `Paid` event carrying the price of the four parts and an `OrderPlaced` event carrying the resource, and `GameEvents` holds both until `Deliver` is called. The new test collects them into two vectors. It expects both to be empty after the name alone is clicked, and one entry in each after the order is placed. It compares them again once the order has completed, so a second announcement at completion would be caught as well.

I do not assert which of the two events comes first. The payment is probably posted before the order, but the headers promise no such order between them, and a test that fixed it would fail on a harmless rearrangement. Two separate vectors say what matters, which is that each is told once with the right contents.

The existing completion test keeps its whole shape. It still delivers after every tick, still requires `told` to be empty exactly while `MinAnemon` is enabled, and still checks that the ledger holds the new income when the listener hears of it. The only difference is that the resource and the income text come from the case. For coral the expectations are the same index 2 and "75" as before, and for seashell they become index 3 and "50".

The refusal test sets the stocks to 49, 200, 100 and 50, so only the first part of the price falls short, and it looks at `EtiCostColour[0]` alone. The second part costs 100 and can be short in just the same way. With stocks of 100, 99, 100 and 50 the present test has nothing to say, while the new case expects a refusal and the colours `kCovered`, `kShort`, `kCovered`, `kCovered`. Comparing the whole colour array also catches a panel that marks every part red when one of them is short.

I make the refusal a parameterised test with two rows instead of a loop inside one test. Each row starts from a fresh game that way, and a failure names the part that was short. The consequence is that the refusal and the completion event now appear in the test list under their suite and case names rather than as single `ResourceCenterTest` entries. Any filter that selects them by the old full name has to be adjusted.

Next to a refusal by one unit belongs the opposite boundary. Stocks of 50, 100, 0 and 0 equal the price in every part, so the order should go through and leave four zeros. A comparison that demanded more than the price would pass both refusal rows and fail here. The test also looks at `MinAnemon` and `RessSel`, so it proves that the order really started and not merely that the stocks were charged.

A click that achieves nothing should announce nothing either. In the test with nothing chosen and in the refusal test, I call `Deliver` just before the clicks to empty the stream, and afterwards expect `Waiting()` to be false. Emptying it first keeps the check about the clicks themselves, whatever setting up the game may have posted. I prefer this to a listener that filters for certain kinds, because it rejects an event of any kind.

Before completion, the tick test looks at the incomes only when `tick == 106`, so an income raised early and put back would go unnoticed, and so would a fill that moved unevenly. I widen the condition to every tick below 107 and compare the fill with 15 plus 30 for each tick. At tick 1 that is 45, at tick 50 it is 1515, and at tick 106 it is 3195, still short of the track width of 3200. These are whole numbers that a `float` holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

The new lines name `std::array`, `std::size_t` and `std::int16_t` directly, so I include `<array>`, `<cstddef>` and `<cstdint>` here instead of relying on other headers to bring them in. Everything else comes from the fixture and the rules' public headers, and no production code has to change. The one assumption worth confirming in a run is that a part whose stock covers its price is coloured `kCovered`. The names of the two constants and the default colours of `Module1` both suggest it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -33,15 +36,31 @@
     EXPECT_EQ(resource.Progress.SCurrentWidth, 15.0F);
 }
 
-struct ChoiceCase {
+// One of the four resources: the picture and the text that a click on its name chooses, and all
+// four incomes once a single order for it has completed.
+struct ResourceCase {
     const char* what;
     std::int16_t index;
     std::uint32_t picture;
     std::string info;
+    Texts raisedIncomes;
 };
 
+// Each info text joins the resource name and its use with a carriage return, not a line feed. The
+// incomes start at 50, 50, 50 and 25, and an order adds 25 to the one it was placed for.
+std::vector<ResourceCase> ResourceCases() {
+    return {ResourceCase{"sea weed", 0, 21, "SEA WEED\rUSED AS FOOD AND FOR RESEARCH",
+                         Texts{"75", "50", "50", "25"}},
+            ResourceCase{"glass fish", 1, 22, "GLASS FISH\rUSED MAINLY AS FOOD",
+                         Texts{"50", "75", "50", "25"}},
+            ResourceCase{"coral", 2, 23, "CORAL\rUSED IN BUILDINGS AND RESEARCHS",
+                         Texts{"50", "50", "75", "25"}},
+            ResourceCase{"seashell", 3, 24, "SEASHELL\rUSED IN RESEARCH MAINLY",
+                         Texts{"50", "50", "50", "50"}}};
+}
+
 class ResourceCenterChoiceTest : public RulesFixture,
-                                 public ::testing::WithParamInterface<ChoiceCase> {};
+                                 public ::testing::WithParamInterface<ResourceCase> {};
 
 // A price is shown first, so the test proves that choosing a resource leaves Module1's texts and
 // verdict alone. RessSel stays 0 because only placing an order sets it.
@@ -56,14 +75,8 @@
     EXPECT_EQ(resource.RessSel, 0);
 }
 
-// Each info text joins the resource name and its use with a carriage return, not a line feed.
-INSTANTIATE_TEST_SUITE_P(
-    Names, ResourceCenterChoiceTest,
-    ::testing::Values(ChoiceCase{"sea weed", 0, 21, "SEA WEED\rUSED AS FOOD AND FOR RESEARCH"},
-                      ChoiceCase{"glass fish", 1, 22, "GLASS FISH\rUSED MAINLY AS FOOD"},
-                      ChoiceCase{"coral", 2, 23, "CORAL\rUSED IN BUILDINGS AND RESEARCHS"},
-                      ChoiceCase{"seashell", 3, 24, "SEASHELL\rUSED IN RESEARCH MAINLY"}),
-    tests::CaseName());
+INSTANTIATE_TEST_SUITE_P(Names, ResourceCenterChoiceTest, ::testing::ValuesIn(ResourceCases()),
+                         tests::CaseName());
 
 // 37 is the five letters of CORAL, one carriage return and the 31 characters of its use.
 TEST_F(ResourceCenterTest, CoralInfoTextIs37Characters) {
@@ -97,25 +110,61 @@
 // Each of the two clicks shows the message once. Neither charges anything nor starts the timer.
 TEST_F(ResourceCenterTest, OrderWithNothingChosenShowsTheMessageAndChangesNothing) {
     resource.ImgAnemon_MouseMove();
+    world.Events().Deliver();
     resource.ImgAnemon_Click();
     resource.EtiAnemon_Click();
+    EXPECT_FALSE(world.Events().Waiting()) << "a click that orders nothing tells nothing";
     EXPECT_EQ(messageBox.shown, (std::vector<std::string>{"PLEASE SELECT DESIRED RESSOURCE",
                                                           "PLEASE SELECT DESIRED RESSOURCE"}));
     EXPECT_EQ(Stocks(), (Texts{"100", "200", "100", "50"}));
     EXPECT_FALSE(resource.MinAnemon.Enabled());
 }
 
-// A stock of 49 against a price of 50 is short, so the click is refused without any message. The
-// order controls stay enabled, and the colour the order's price left for part 0 is kShort.
-TEST_F(ResourceCenterTest, OrderRefusedWhileShortDoesNothing) {
-    SetStocks({"49", "200", "100", "50"});
+struct ShortCase {
+    const char* what;
+    Texts stocks;
+    std::array<Module1::Colour, 4> colours;
+};
+
+class ResourceCenterShortTest : public RulesFixture,
+                                public ::testing::WithParamInterface<ShortCase> {};
+
+// One stock is a single unit below its part of the price, so the click is refused without any
+// message or event. The order controls stay enabled, and only the short part is left in kShort.
+TEST_P(ResourceCenterShortTest, OrderRefusedWhileShortDoesNothing) {
+    SetStocks(GetParam().stocks);
     resource.Label1_Click(kCoral);
-    resource.ImgAnemon_Click();
-    EXPECT_EQ(Stocks(), (Texts{"49", "200", "100", "50"}));
+    world.Events().Deliver();
+    resource.ImgAnemon_Click();
+    EXPECT_EQ(Stocks(), GetParam().stocks);
     EXPECT_FALSE(resource.MinAnemon.Enabled());
-    EXPECT_TRUE(resource.ImgAnemonEnabled);
+    EXPECT_TRUE(resource.EtiAnemonEnabled && resource.ImgAnemonEnabled);
     EXPECT_TRUE(messageBox.shown.empty());
-    EXPECT_EQ(module1.EtiCostColour[0], Module1::kShort);
+    EXPECT_EQ(module1.EtiCostColour, GetParam().colours);
+    EXPECT_FALSE(world.Events().Waiting()) << "a refused order tells nothing";
+}
+
+// The price is 50 and 100 of the first two resources and nothing of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ResourceCenterShortTest,
+    ::testing::Values(ShortCase{"sea weed one short",
+                                Texts{"49", "200", "100", "50"},
+                                {Module1::kShort, Module1::kCovered, Module1::kCovered,
+                                 Module1::kCovered}},
+                      ShortCase{"glass fish one short",
+                                Texts{"100", "99", "100", "50"},
+                                {Module1::kCovered, Module1::kShort, Module1::kCovered,
+                                 Module1::kCovered}}),
+    tests::CaseName());
+
+// Stocks equal to the price cover it: they are spent to the last unit and the order starts.
+TEST_F(ResourceCenterTest, OrderGoesThroughWhenTheStocksAreJustEnough) {
+    SetStocks({"50", "100", "0", "0"});
+    resource.Label1_Click(kCoral);
+    resource.ImgAnemon_Click();
+    EXPECT_EQ(Stocks(), (Texts{"0", "0", "0", "0"}));
+    EXPECT_TRUE(resource.MinAnemon.Enabled());
+    EXPECT_EQ(resource.RessSel, kCoral);
 }
 
 // A zero price left on display by the bare surface must not make the clown fish free,
@@ -146,7 +195,9 @@
     EXPECT_FALSE(resource.EtiAnemonEnabled || resource.ImgAnemonEnabled);
 
     const JobRun run = OrderTicksUntilDone([this](int tick) {
-        if (tick == 106) {
+        if (tick < 107) {
+            EXPECT_EQ(resource.Progress.SCurrentWidth,
+                      15.0F + ResourceCenter::kGrowth * static_cast<float>(tick));
             EXPECT_EQ(Incomes(), (Texts{"50", "50", "50", "25"}));
         }
     });
@@ -163,26 +214,78 @@
     EXPECT_EQ(messageBox.shown.size(), 1U) << "completion clears the choice";
 }
 
-TEST_F(ResourceCenterTest, TellsTheRaisedResourceOnceWhenTheOrderCompletes) {
+class ResourceCenterOrderTest : public RulesFixture,
+                                public ::testing::WithParamInterface<ResourceCase> {
+  protected:
+    static std::size_t Chosen() { return static_cast<std::size_t>(GetParam().index); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resources, ResourceCenterOrderTest, ::testing::ValuesIn(ResourceCases()),
+                         tests::CaseName());
+
+// The click alone charges the price, and completion alone raises the income, of the chosen
+// resource and of no other.
+TEST_P(ResourceCenterOrderTest, RaisesTheIncomeOfItsOwnResourceOnly) {
+    const Texts charged = {"50", "100", "100", "50"};
+    resource.Label1_Click(GetParam().index);
+    resource.ImgAnemon_Click();
+    EXPECT_EQ(resource.RessSel, GetParam().index);
+    EXPECT_EQ(Stocks(), charged);
+    EXPECT_EQ(Incomes(), (Texts{"50", "50", "50", "25"}));
+    EXPECT_EQ(OrderTicksUntilDone().ticks, 107);
+    EXPECT_EQ(Incomes(), GetParam().raisedIncomes);
+    EXPECT_EQ(Stocks(), charged) << "completion charges nothing more";
+}
+
+// Choosing tells nothing. Placing the order tells one payment and one order, and completion
+// repeats neither.
+TEST_P(ResourceCenterOrderTest, TellsThePaymentAndTheOrderOnceWhenItIsPlaced) {
+    std::vector<std::array<std::int16_t, 4>> paid;
+    std::vector<std::size_t> placed;
+    const auto listening = world.Events().Subscribe([&](const GameEvent& event) {
+        if (const auto* payment = event.As<GameEvent::Paid>()) {
+            paid.push_back(payment->price);
+        } else if (const auto* order = event.As<GameEvent::OrderPlaced>()) {
+            placed.push_back(order->resource);
+        }
+    });
+    resource.Label1_Click(GetParam().index);
+    world.Events().Deliver();
+    EXPECT_TRUE(paid.empty() && placed.empty());
+
+    resource.ImgAnemon_Click();
+    world.Events().Deliver();
+    ASSERT_EQ(paid.size(), 1U);
+    EXPECT_EQ(paid[0], ResourceCenter::kClownFishPrice);
+    EXPECT_EQ(placed, std::vector<std::size_t>{Chosen()});
+
+    OrderTicksUntilDone();
+    world.Events().Deliver();
+    EXPECT_EQ(paid.size(), 1U);
+    EXPECT_EQ(placed.size(), 1U);
+}
+
+TEST_P(ResourceCenterOrderTest, TellsTheRaisedResourceOnceWhenTheOrderCompletes) {
+    const std::string income = GetParam().raisedIncomes[Chosen()];
     std::vector<std::size_t> told;
     // Events reach the subscriber only through Deliver, which is called after every tick. told
     // stays empty exactly while the timer runs, which shows the event comes once, at completion,
-    // after the ledger already holds 75.
+    // after the ledger already holds the raised income.
     const auto listening = world.Events().Subscribe([&](const GameEvent& event) {
         if (const auto* raised = event.As<GameEvent::IncomeRaised>()) {
-            EXPECT_EQ(raised->income, "75");
-            EXPECT_EQ(Incomes()[raised->resource], "75")
+            EXPECT_EQ(raised->income, income);
+            EXPECT_EQ(Incomes()[raised->resource], income)
                 << "told with the new income in the ledger";
             told.push_back(raised->resource);
         }
     });
-    resource.Label1_Click(kCoral);
+    resource.Label1_Click(GetParam().index);
     resource.ImgAnemon_Click();
     OrderTicksUntilDone([&](int /*tick*/) {
         world.Events().Deliver();
         EXPECT_EQ(told.empty(), resource.MinAnemon.Enabled());
     });
-    EXPECT_EQ(told, std::vector<std::size_t>{static_cast<std::size_t>(kCoral)});
+    EXPECT_EQ(told, std::vector<std::size_t>{Chosen()});
 }
 
 // The order keeps the resource chosen when it was placed. Choosing sea weed mid-order changes the
